The wiring test for pictures loaded by address covers only part of what screens use. A button's background picture is not loaded by address at all, and no load is given a placeholder, so nothing checks what a view shows while its picture is still on the way.

Please cover a button's background picture, both when the picture is already cached and when it still has to come from the server. Also check that an image view, a button's image and a button's background show their placeholder until the picture arrives, and that one request serves them together.

The existing test builds a 12 by 8 green picture, encodes it as PNG and serves it at `/file/avatar.png`, and serves a held copy at `/file/slow.png`. A `Button` then asks for the avatar with `setImageWithUrl`, and the test expects `button.image(Button::StateNormal)` to be non-null straight away and the server to have seen one request for that path. `setBackgroundImageWithUrl` does not appear there, although `Button` declares it as a separate entry point. If the background picture went to the wrong slot or used a different cache key, this test would still pass.

The second gap is the time before the picture arrives. Both `ImageView` and `Button` accept a placeholder that should show meanwhile, but the test passes none. The held response at `/file/slow.png` serves only the view that is destroyed during its load, and the button's picture comes from the cache, so it has no waiting phase to look at. A lost placeholder would appear to a user as an empty tile on a slow connection, and no check here would notice.

For the cached case I extend the existing button. It already receives its image from the memory cache, so asking for the same `url` as a background at that point should also give a result at once. I check its size rather than only that it is non-null, because the size shows that it is the served picture. I place this before the existing request count, so the expectation of one request now covers the background as well.

The waiting phase belongs in a test of its own. It needs an address that no cache holds yet, and the avatar is cached as soon as the first view has it. `TestHttpServer` can hold an answer until `releaseHeld()`, which lets the test fix the order of events without sleeping. I give the image view, the button's image and the button's background the same held address and the same placeholder, then wait until `heldCount()` is 1. At that moment the request has reached the server and no picture can have arrived, so the placeholder must be what shows.

The placeholder is 5 by 5 and the picture is 12 by 8, so sizes alone tell them apart. While the answer is held, `view.displayedImage().size()` should be 5 by 5, and so should the sizes of the button's image and background. After the release all three should be 12 by 8. Under the present lines the only button check in the normal state is that its image is non-null, which a 5 by 5 placeholder would satisfy just as well as the 12 by 8 picture.

After the release I only need to wait for the image view. `ImageLoader` documents that loads of one address share one request, and it calls the waiters of a load together when that load ends, so the button's two slots should be filled by the time the pump sees the view change. If one of them were skipped, a plain size expectation would fail with both sizes in its message instead of running into the time-out. The final count of one request to the held path pins the sharing between three loads that are in flight together, which is a different situation from the cached reuse in the existing test.

Both tests now need a PNG answer, and the encoding takes several lines of `QImage` and `QBuffer` code. I move that code into a small helper that takes the size and returns the `TestResponse`. The existing test keeps its 12 by 8 green picture, the status 200 and the `image/png` content type, and still derives the held copy from the same response. The helper needs nothing beyond the headers this code already uses.

I leave failed loads out on purpose. The headers say that a loader reports a failure with a null image, but they do not say whether the placeholder then stays, so a check on that would rest on a guess. The new test ends by clearing the shared loader's memory, as the existing one does, so its picture does not stay in a cache that outlives the test.

@@ -26,6 +26,18 @@
 using widgets_test::WidgetsFixture;
 
 namespace {
+
+// The answer of a server that sends a green PNG picture of that size.
+TestResponse pngResponse(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return TestResponse::text(png, 200, "image/png");
+}
 
 class QVAppWiringTest : public WidgetsFixture
 {
@@ -91,13 +103,7 @@
 {
     TestHttpServer server;
     ASSERT_TRUE(server.isListening());
-    QImage picture(12, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    TestResponse response = TestResponse::text(png, 200, "image/png");
+    const TestResponse response = pngResponse(QSize(12, 8));
     server.setResponse(QStringLiteral("/file/avatar.png"), response);
     server.setResponse(QStringLiteral("/file/slow.png"), response.held());
     const QUrl url(server.address() + QStringLiteral("/file/avatar.png"));
@@ -110,6 +116,8 @@
     Button button(QRectF(0, 0, 40, 40));
     button.setImageWithUrl(url, Button::StateNormal);
     EXPECT_FALSE(button.image(Button::StateNormal).isNull());
+    button.setBackgroundImageWithUrl(url, Button::StateNormal);
+    EXPECT_EQ(button.backgroundImage(Button::StateNormal).size(), QSize(12, 8));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/file/avatar.png")).size(), 1);
 
     auto gone = std::make_unique<ImageView>(QRectF(0, 0, 40, 40));
@@ -121,4 +129,35 @@
     platform::ImageLoader::shared().clearMemory();
 }
 
+// While a picture is on its way its placeholder shows, in an image view, as a button's image and as a
+// button's background; one request then brings the picture to all three.
+TEST_F(QVAppWiringTest, PlaceholdersShowUntilThePictureArrives)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const QString path = QStringLiteral("/file/held.png");
+    const QSize pictureSize(12, 8);
+    server.setResponse(path, pngResponse(pictureSize).held());
+    const QUrl url(server.address() + path);
+    QImage placeholder(5, 5, QImage::Format_RGB32);
+    placeholder.fill(Qt::gray);
+
+    ImageView view(QRectF(0, 0, 40, 40));
+    view.setImageWithUrl(url, placeholder);
+    Button button(QRectF(0, 0, 40, 40));
+    button.setImageWithUrl(url, Button::StateNormal, placeholder);
+    button.setBackgroundImageWithUrl(url, Button::StateNormal, placeholder);
+    QINDRA_PUMP_UNTIL(server.heldCount() == 1);
+    EXPECT_EQ(view.displayedImage().size(), placeholder.size());
+    EXPECT_EQ(button.image(Button::StateNormal).size(), placeholder.size());
+    EXPECT_EQ(button.backgroundImage(Button::StateNormal).size(), placeholder.size());
+
+    server.releaseHeld();
+    QINDRA_PUMP_UNTIL(view.displayedImage().size() == pictureSize);
+    EXPECT_EQ(button.image(Button::StateNormal).size(), pictureSize);
+    EXPECT_EQ(button.backgroundImage(Button::StateNormal).size(), pictureSize);
+    EXPECT_EQ(server.requestsTo(path).size(), 1);
+    platform::ImageLoader::shared().clearMemory();
+}
+
 } // namespace
